When the invariant checker finds that the preference file and the game disagree, its message says too little to act on. A count mismatch names no key, and a value mismatch shows neither value. When each side holds a key the other lacks, it can even blame a key that both hold alike. The breach should name the first key that really differs and what each side holds, because the run stops there.

CheckStore compares two sorted PrefsMap snapshots, one from the game and one read back from the file, and reports a breach in one of two ways. If the sizes differ, it gives only the two counts, so whoever reads the message still has to find the extra or missing key. If the sizes match, it walks both maps in step and reports the game's key at the first position where the keys or the values differ, without saying what either side holds.

The second report can also be wrong. Suppose the game holds coins and level, the file holds audio and coins, and coins is the same int on both sides. The sizes are both 2, the first position pairs coins with audio, and the present message is "stored values: 'coins' differs from the file", although coins is fine. The key that really comes first is audio, which only the file has. With audio stored as int 1, the new message is "stored values: 'audio' differs from the file (nothing in the game, int 1 in the file)". In the plain case, with coins at int 12 in the game and int 10 in the file, the present text stops after "differs from the file", and the new one goes on with "(int 12 in the game, int 10 in the file)".

Both maps are ordered by key, so a single walk is enough. It skips the equal entries, and at the first unequal position the smaller key belongs to a side that the other cannot match later. If the keys are equal, both sides hold the key and the values differ. If one map has run out, the key comes from the other. I use the same walk for the count mismatch and append its result after the two counts. Listing every difference would be possible, but a badly damaged file would then give a very long message, and the first key is enough to start from. I keep the existing wording at the front of both messages, because tests or scripts probably search for it.

The values need some care. SamePrefValue compares type as well as bits, so int 1 against float 1 is a breach, and the message has to show the type; PrefTypeName already supplies that. For floats, std::to_string prints six decimals, so 0.1f and the next float above it would both read 0.100000. Nine significant digits tell any two different finite floats apart, and they also show -0 as -0. Two NaNs with different bits still look alike, which I accept. Strings are shown whole in quotes, because a cut could hide the part that differs.

Which states count as a breach does not change, since maps of different sizes always have a first difference and equal maps give an empty text. A test should alter the preference file behind a clean store and pin down four cases: a changed value, a key only in the game, a key only in the file, and equal counts with different keys. A pair of neighbouring floats is worth adding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "core/prefs_variable.h"
@@ -48,6 +50,34 @@
   for (const Transform* c : t.children())
     if (std::string e = CheckPositions(*c); !e.empty()) return e;
   return {};
+}
+
+// A stored value with its type. Stored floats are compared by their bits, so they are shown
+// with enough digits to tell any two numbers apart.
+std::string DescribeStoredValue(const PrefValue& value) {
+  const std::string type = PrefTypeName(value);
+  if (const int* i = std::get_if<int>(&value)) return type + " " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(*f));
+    return type + " " + digits;
+  }
+  return type + " '" + std::get<std::string>(value) + "'";
+}
+
+// The first key, in key order, that the game and the file do not hold alike, with what each
+// holds; empty when there is none.
+std::string FirstStoredDifference(const PrefsMap& inMemory, const PrefsMap& onDisk) {
+  auto m = inMemory.begin(), d = onDisk.begin();
+  for (; m != inMemory.end() && d != onDisk.end(); ++m, ++d)
+    if (m->first != d->first || !SamePrefValue(m->second, d->second)) break;
+  const bool gameLeft = m != inMemory.end(), fileLeft = d != onDisk.end();
+  if (!gameLeft && !fileLeft) return {};
+  const bool inGame = gameLeft && (!fileLeft || m->first <= d->first);
+  const bool inFile = fileLeft && (!gameLeft || d->first <= m->first);
+  return "'" + (inGame ? m->first : d->first) + "' differs from the file (" +
+         (inGame ? DescribeStoredValue(m->second) : "nothing") + " in the game, " +
+         (inFile ? DescribeStoredValue(d->second) : "nothing") + " in the file)";
 }
 
 }  // namespace
@@ -154,9 +184,9 @@
   const PrefsMap inMemory = game_.prefs().Snapshot();
   const PrefsMap onDisk = disk.Snapshot();
   if (inMemory.size() != onDisk.size())
-    return "stored values: the file holds " + std::to_string(onDisk.size()) + " values, the game " + std::to_string(inMemory.size());
-  for (auto m = inMemory.begin(), d = onDisk.begin(); m != inMemory.end(); ++m, ++d)
-    if (m->first != d->first || !SamePrefValue(m->second, d->second)) return "stored values: '" + m->first + "' differs from the file";
+    return "stored values: the file holds " + std::to_string(onDisk.size()) + " values, the game " +
+           std::to_string(inMemory.size()) + "; " + FirstStoredDifference(inMemory, onDisk);
+  if (std::string e = FirstStoredDifference(inMemory, onDisk); !e.empty()) return "stored values: " + e;
   return {};
 }
 
